When several COMn entries of the program folder open the same path, the COM ports part of the listing prints them as unrelated lines. Have it also say which of those entries share a path, so that a user notices two port numbers competing for one adapter.

The COM ports part of `listPorts` calls `listEntry` once per COMn entry and passes it only the output stream, that entry's number and its `ComPortTarget`. Nothing there compares one entry with another. If COM1 is a link to a /dev/serial/by-id name and COM3 is a link to /dev/ttyUSB0, both can open the same adapter while their lines show different link targets. Within that part the user then has to compare the resolved paths by eye to find out that the two numbers are one port.

The comparison belongs on `opens`, because `PortLocator.h` documents it as the name handed to the serial port with every link resolved. Comparing `linkTarget` would miss exactly the by-id case. I prefer a separate line after the entries to a suffix on each entry line: the relation concerns a group, a suffix would repeat it for each member, and the text of the entry lines stays as it is. The new helper, `listShared`, works on the `targets` list that `listPorts` already holds, so the new line describes the same state of the folder as the entries above it.

In the example, with `opens` equal to /dev/ttyUSB0 for both, the listing today goes from the last entry straight to the closing note. With the change, "  COM1, COM3 lead to the same path: /dev/ttyUSB0" comes in between. If COM3 opens /dev/ttyUSB1 instead, no line is added. Ports whose source is `BuiltIn` have no entry in the folder, so the helper skips them. Dangling links take part too, because `opens` then holds the missing target: two links to an unplugged /dev/ttyUSB0 are reported together. A dangling by-id link and a dangling /dev/ttyUSB0 link hold different paths, and nothing on the system connects them at that moment, so they stay separate.

A path is remembered in `seen` at its lowest COMn, so three entries on one path give one line with three names, and groups appear in port order. The wording says "path" rather than "device" because the target may be missing or not a serial device. Tests should pin down a pair reached through different links, a group of three printed once, two dangling links with one target, and a folder with distinct targets that gets no such line. The count in `entries` is untouched, so the choice of closing note does not change.

@@ -82,6 +82,27 @@
         out << " (present)\n";
 }
 
+// Names the COMn entries that open one and the same path, a line for each such path.
+void listShared(QTextStream &out, const QList<ComPortTarget> &targets)
+{
+    // A path is handled at its lowest COMn, which also puts the lines in port order.
+    QStringList seen;
+    for (int index = 0; index < targets.size(); ++index) {
+        const QString &opens = targets[index].opens;
+        if (targets[index].source == ComPortTarget::Source::BuiltIn || seen.contains(opens))
+            continue;
+        seen << opens;
+        QStringList sharing;
+        for (int other = index; other < targets.size(); ++other)
+            if (targets[other].source != ComPortTarget::Source::BuiltIn
+                && targets[other].opens == opens)
+                sharing << QStringLiteral("COM%1").arg(other + 1);
+        if (sharing.size() > 1)
+            out << "  " << sharing.join(QStringLiteral(", ")) << " lead to the same path: " << opens
+                << '\n';
+    }
+}
+
 } // namespace
 
 QString listPorts(const QList<SerialDevice> &devices, const QString &folder)
@@ -109,6 +130,7 @@
         listEntry(out, index + 1, targets[index]);
         ++entries;
     }
+    listShared(out, targets);
     // The window falls back to the built-in ports; veltrax-flash does not guess.
     if (entries == 0)
         out << "  no COMn links: in the window every COMn opens /dev/ttyS<n-1>; veltrax-flash "
